The save page says nothing when a folder or picture cannot be used. A write folder that is gone or may not be read gives the same empty file list as one without pictures. The page is just as silent when the write buttons stay disabled, when the item's folder or a requested folder is not followed, when the tree has no line for a folder, and when the item's file is missing from the list. Give a warning by default for an unusable folder, and optional detail, off by default, for the other cases, so that the cause can be found. What the page does must not change.

The save page makes several decisions that end in an early return or an empty list, and it reports none of them. From outside, a user sees disabled buttons or an empty file list, and the log gives no clue which of several conditions caused it. Each condition is known at the moment the code acts on it, so that is the place to report it.

The most serious case is in `ge_refresh_folder_list`. It sets `state.write_folder` to the listed folder, clears the list and takes the names from `QDir::entryList`. For a folder that does not exist or may not be read, `entryList` returns an empty list, exactly as it does for a folder without files. The page therefore accepts an unusable folder as the place to write to and shows it as merely empty.

Suppose the write folder is `/media/usb/scans` and the volume is no longer mounted. At present `names` is empty, the loop adds nothing, no first entry is selected and no message appears. With the new lines the list is just as empty, but a warning says that the files of "/media/usb/scans" cannot be used because the folder does not exist or cannot be reached.

I keep that check separate from the listing and do not infer trouble from an empty result. An empty result is normal for a new folder, so warning about it would be wrong. `folder_trouble` asks `QFileInfo` four questions in order: whether the path exists, whether it is a directory, whether it may be read and whether it may be entered. The order matters, because a missing path would also fail the later questions and would then get a less useful reason.

The first reason says "does not exist or cannot be reached" on purpose. `QFileInfo::exists` also returns false when a parent directory denies access, so claiming that the folder is gone would sometimes be untrue. The last question covers a directory whose names can be read but whose files cannot be opened. That is why the warning says that the files cannot be used, and not that the list is empty.

I build the `QFileInfo` from `directory.absolutePath()` and not from `listed`. For an empty text `QDir` stands for the working directory, and the check should judge the same directory that `entryList` reads. The cost is a small query of one path next to a listing of the whole folder, so I accept running it every time.

A healthy folder can also puzzle a user, because only names whose kind is `photo_list` are added. If a folder holds 12 files and 3 of them are pictures, the list shows 3 entries today and nothing records the other 9. The new debug message gives 3 picture files of 12 files and also whether the folder is writable. I do not warn about a folder that is not writable, because browsing through one, such as the root directory, is ordinary use.

In `show_current_in_save_view` both write buttons are disabled before the test that returns early. That test joins two different causes: no valid current item, or an empty scan view. With `state.set.current` at -1 and an empty set, the new message says that no item is current and gives index -1 in a set of 0. With index 0 in a set of 1 and an empty view, it says that the scan view is empty. I keep the validity result in a local variable so that the condition and the message cannot drift apart.

`follow_item_folder` has a similar joined condition with three causes: no item, an item without a path, or `state.follow_item_folder` switched off. `staying_reason` tests them in the same order as the condition. By the time it reaches its last return, only the switched-off option can be left. It tests the item pointer before it reads the path, so the null case is safe.

Later in the same method, `find_path` can return a negative index, and the selection is then removed. Three explanations are possible: the file is not on the disk, its extension is not that of a picture, or the list is older than the file. `missing_file_reason` can establish the first two. The third is only what remains, so its text says "probably". The message is written before `select_none`, and the selection is removed exactly as before.

In `go_to_folder` an invalid index from the model leaves the tree where it was, while the page goes on to the requested folder. The tree and the file list can then show different folders. I add an `else` branch that reports the folder without a line and the folder shown before. I leave this at debug level, because an unusable folder gets its own warning when it is listed, and two warnings for one cause would only be noise.

`ge_refresh_folder_list` also has a silent refusal for modes other than 1: it only updates the file buttons when the save page is not the current page or when the folder is already shown. The message gives the mode, the folder and the reason. If both conditions hold, it says that the folder is shown already, because changing the page would make no difference then. The condition itself stays as it is.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, while the debug messages need a logging rule. Plain `qDebug` calls would print on every visit and could not be switched off for this page alone. The `qCDebug` macros do not evaluate their arguments while the level is off, so the extra `QFileInfo` queries in those messages cost nothing in normal use. A message box would be wrong here, because it would interrupt the user and change how the page behaves. The reasons are plain string constants, since they are meant for the log and not for the translated interface.

The warning is repeated whenever an unusable folder is listed again. I accept that, because each one matches a real attempt, and suppressing repeats would need extra state. A test should go to a missing folder with `go_to_folder`, expect one warning with `QTest::ignoreMessage`, and check that the list is empty and `write_folder` is still set to that folder. A second test should visit an existing empty folder and find no warning. It still has to be checked whether any existing test treats warnings as failures while it visits a missing folder.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +50,48 @@
 // which is 203.
 constexpr int files_panel_share = 319;
 constexpr int files_panel_whole = 522;
+
+// The page's messages. A folder whose files cannot be used is a warning. The page's own steps are
+// debug messages, silent until the logging rule "grapheditor.savepage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(save_page_log, "grapheditor.savepage", QtInfoMsg)
+
+// What keeps a folder's files from being listed or opened; null when nothing does. The order
+// matters: a folder that is not there would fail the later questions too.
+const char *folder_trouble(const QFileInfo &directory)
+{
+    // A folder below one that may not be entered is also reported as not existing.
+    if (!directory.exists())
+        return "it does not exist or cannot be reached";
+    if (!directory.isDir())
+        return "it is not a folder";
+    if (!directory.isReadable())
+        return "it may not be read";
+    if (!directory.isExecutable())
+        return "it may not be entered";
+    return nullptr;
+}
+
+// Why the page does not go to the folder of the current item, asked once it is known that it does
+// not.
+const char *staying_reason(const SCAN_LIST *item)
+{
+    if (!item)
+        return "no item is current";
+    if (item->path.isEmpty())
+        return "the current item has no file";
+    return "following the item's folder is switched off";
+}
+
+// Why an item's file is not in the list of its folder. The last answer is what remains when the
+// file is there and is a picture file.
+const char *missing_file_reason(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return "it is not found on the disk";
+    if (file_kind_of_path(path) != photo_list)
+        return "its extension is not that of a picture file";
+    return "the list was probably read before the file was there";
+}
 
 } // namespace
 
@@ -244,8 +287,13 @@
     PanelSaveImage->hide();
     SB_Save->setEnabled(false);
     SpeedButton11->setEnabled(false);
-    if (!state.set.valid(state.set.current) || view.is_empty())
+    const bool item_current = state.set.valid(state.set.current);
+    if (!item_current || view.is_empty()) {
+        qCDebug(save_page_log) << "Nothing to write:"
+                               << (item_current ? "the scan view is empty" : "no item is current")
+                               << "- index" << state.set.current << "in a set of" << state.set.count();
         return;
+    }
     IEV_to_save->set_image(view.image());
     PanelSaveImage->show();
     fit_view_capped(IEV_to_save);
@@ -257,8 +305,11 @@
 void SavePage::follow_item_folder()
 {
     const SCAN_LIST *item = state.set.current_item();
-    if (!item || item->path.isEmpty() || !state.follow_item_folder)
+    if (!item || item->path.isEmpty() || !state.follow_item_folder) {
+        qCDebug(save_page_log) << "The item's folder is not followed from" << folder << "-"
+                               << staying_reason(item);
         return;
+    }
     // Cleaned in the same way as the folder member, so that a plain comparison of the texts works:
     // "/a/b/../c" and "/a/c" count as one folder, and it is not read again.
     const QString item_folder = QDir::cleanPath(QFileInfo(item->path).absolutePath());
@@ -269,8 +320,12 @@
     const int found = ge_folder_files->find_path(item->path, 1);
     // Listing a folder selects its first file; when the item's own file is not in the list, that
     // selection is taken away, so another file does not pass for it.
-    if (found < 0)
+    if (found < 0) {
+        qCDebug(save_page_log) << "The item's file" << item->path << "is not among the"
+                               << ge_folder_files->count() << "files listed of" << folder << "-"
+                               << missing_file_reason(item->path);
         ge_folder_files->select_none();
+    }
 }
 
 void SavePage::go_to_folder(const QString &path)
@@ -288,6 +343,11 @@
             DirectoryListBox1->setCurrentIndex(index);
             // The folder gone to stands amid its neighbours, not at the tree's edge.
             DirectoryListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        } else {
+            // The page goes to the folder all the same, so the tree and the file list may show
+            // different folders from here on.
+            qCDebug(save_page_log) << "The folder tree has no line for" << cleaned
+                                   << "and stays where it was; the folder shown before is" << folder;
         }
         changing_folder = false;
     }
@@ -355,6 +415,11 @@
         listed = QDir::cleanPath(QFileInfo(state.last_file_read).absolutePath());
     if (mode != 1) {
         if (state.current_page != ge_page_save || listed == folder) {
+            // With both true the folder is named as the reason: showing the page would not make
+            // the list go anywhere either.
+            qCDebug(save_page_log) << "Refresh in mode" << mode << "does not go to" << listed << "-"
+                                   << (listed == folder ? "the folder is shown already"
+                                                        : "the save page is not the current page");
             enable_file_buttons();
             return;
         }
@@ -366,6 +431,11 @@
     state.write_folder = listed;
     ge_folder_files->clear();
     const QDir directory(listed);
+    const QFileInfo directory_info(directory.absolutePath());
+    // QDir gives an empty list for a folder it cannot read, just as for one without files. The
+    // page treats both alike, so the difference is told here.
+    if (const char *trouble = folder_trouble(directory_info))
+        qCWarning(save_page_log) << "The files of" << listed << "cannot be used:" << trouble;
     const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System,
                                                   QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
@@ -375,6 +445,11 @@
         if (file_kind_of_path(path) == photo_list)
             ge_folder_files->add_entry(name, 0, 0, path, 0);
     }
+    // The second number counts the files of other kinds too, which explains a list shorter than
+    // the folder.
+    qCDebug(save_page_log) << "Folder" << listed << "lists" << ge_folder_files->count()
+                           << "picture files of" << names.size()
+                           << "files, writable:" << directory_info.isWritable();
     if (ge_folder_files->count() > 0)
         ge_folder_files->select_first();
     // Comes after the selection, as the buttons depend on the list's current file; an empty folder
